PoolSub does not cope with notifications that call back into the pool. A copy that gives itself back from OnUnSpawn or OnDisable is told again, without end if it always does so. A copy that gives itself back while waking or in OnSpawn keeps hearing about the spawn that is over, and a newly made one is even reactivated. UnspawnAll can deactivate a copy that a notification has just taken, and can repeat a return already under way. Each return should run once, a spawn should end when its copy is given back, copies in use should be left alone, and a copy still being returned should not be handed out.

Both directions of the pool run foreign code in the middle of their work. Spawn activates the copy and then calls OnSpawn on its IReusable components, while Unspawn calls OnUnSpawn and then SetActive(false). Any of those calls can reach the same PoolSub again. The present code protects itself against a copy being destroyed in such a call, but it has only the free list to tell it whether the copy has changed hands, and the free list does not know about work that is half done.

The worst case is Unspawn. The copy enters m_Objects only on the last line, so Contains(go) is false for as long as the notifications run. Take a copy with one component whose OnUnSpawn calls Unspawn on its own object. The nested call passes the Contains check and calls OnUnSpawn again, which calls Unspawn again, and this recurses until the stack is exhausted. If the component guards itself with a flag, the nested call completes the whole return and the outer call then deactivates the copy and pushes it a second time, which PushBack refuses. The existing comment about a notification giving the copy back itself covers only this guarded form.

Two copies that give each other back, such as linked effects, hit the same recursion without either of them naming itself. OnDisable is another way in, because SetActive(false) also runs before PushBack. A component that returns its object from OnDisable therefore makes its IReusable components hear OnUnSpawn twice.

On the Spawn side the problem is a take that does not notice it is over. Suppose a copy has two IReusable components and the first one gives the copy back in OnSpawn. The copy is then inactive and in the free list, yet TellReusables goes on to the second component, because it stops only for a destroyed copy. That component starts its work on a free object. If the first component also spawns again and receives the same copy, the second component hears the new arguments first and the old ones afterwards.

UnspawnAll works on a snapshot, which is right, but apart from skipping destroyed copies it looks only at activeSelf when it reaches each entry. Say the list holds A, which is active, and B, which is inactive, in that order, and A's OnUnSpawn spawns from this pool. B is taken and activated, so when the loop gets to B it sees an active object, tells it OnUnSpawn and deactivates it under its new owner. With a Contains check B is skipped and stays active for whoever took it. A nested UnspawnAll has the recursion problem again, since A is still active and still in the list when the inner snapshot is made.

What is missing is a record of the takes and returns that are currently running. I make that a small scoped class, Handover, local to this source file. Each instance names its pool, its copy and its kind, and links to the one that was innermost when it was constructed. Its lifetime is the C++ scope, so an exception from a notification still restores the chain. Handles are already limited to the main thread, so one static head pointer is enough. The chain is normally empty or very short, so walking it costs next to nothing.

Pushing the copy into m_Objects before notifying it would be simpler, because Contains would then catch the nested return. I reject that because a nested Unspawn would then log the "already free" warning for something that is harmless, and the free list would show a copy that is still hearing its return. It would also do nothing for the take that should stop. A set of handles as a member of PoolSub could work, but it changes the class declaration for state that exists only during a call.

With Handover, Unspawn first keeps its Contains check and warning as they are, then silently returns if the copy is already on its way back to this pool. The outer return finishes the job. In the one-component example, OnUnSpawn runs once, the nested call does nothing, and the copy ends up inactive and in the list once. A side effect is that the copy is not in the free list immediately after a nested Unspawn, but only when the outer one completes. I consider that the correct order.

Constructing a Return handover marks every running Take of the same copy and pool as cut short, and TellReusables checks that mark before each component. A mark is better than asking Contains there, because a copy that was given back and taken again is no longer in the list, although the first take is still finished. In the two-component example only the first component hears OnSpawn. Spawn still returns the copy in that case, because the header promises an empty result only for a destroyed one, and a caller may rely on the returned handle.

A freshly made copy needs its own check. Instantiate runs the wake calls before it returns, so no Take can exist yet for a copy that gives itself back there. Today Spawn then activates it while it sits in the free list, where later calls pass it over as active. After MakeCopy I therefore test whether the copy is already in the list and return it as it is, inactive and free. The IsGone test keeps a copy that is being destroyed on the path that returns an empty handle.

One more hole would open without care. During UnspawnAll a copy stays in the list while SetActive(false) runs, so an OnDisable that spawns could be given that very copy, with its return still on the chain. A later Unspawn in the same callback would then be ignored and the copy would never come back. Spawn therefore passes over copies that are being returned, which means it takes another free copy or makes a new one in that situation.

Tests should pin the number of calls, not only the final list. One case has OnUnSpawn returning its own object without a guard and expects one call and one entry in m_Objects. Another has two reusable components with the first giving the copy back in OnSpawn, and expects the second to hear nothing. A third uses the A and B list above and expects B to stay active after UnspawnAll. A return from Awake on a new copy should leave it inactive and free. The ordinary second return of an already free copy must still log its warning.

@@ -11,15 +11,63 @@
 
 namespace {
 
+// One take or return of one copy, for as long as its notifications run. Those
+// may call back into the pool, so handovers nest, the innermost heading the
+// chain. Like every handle, they belong to the main thread.
+class Handover {
+ public:
+  enum class Kind { Take, Return };
+
+  Handover(const PoolSub& pool, const eng::Ref<eng::Object>& copy, Kind kind)
+      : pool_(&pool), copy_(copy), kind_(kind), outer_(innermost_) {
+    // A return ends every take of the copy that is still telling it.
+    if (kind == Kind::Return) {
+      for (Handover* h = outer_; h; h = h->outer_) {
+        if (h->kind_ == Kind::Take && h->Concerns(pool, copy)) h->cutShort_ = true;
+      }
+    }
+    innermost_ = this;
+  }
+  ~Handover() { innermost_ = outer_; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Whether `copy` is on its way back to `pool` right now.
+  static bool IsReturning(const PoolSub& pool, const eng::Ref<eng::Object>& copy) {
+    for (const Handover* h = innermost_; h; h = h->outer_) {
+      if (h->kind_ == Kind::Return && h->Concerns(pool, copy)) return true;
+    }
+    return false;
+  }
+
+  const eng::Ref<eng::Object>& copy() const { return copy_; }
+  // Whether the copy was given back while this take was still running.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  bool Concerns(const PoolSub& pool, const eng::Ref<eng::Object>& copy) const {
+    return pool_ == &pool && copy_ == copy;
+  }
+
+  static inline Handover* innermost_ = nullptr;
+
+  const PoolSub* pool_;
+  eng::Ref<eng::Object> copy_;
+  Kind kind_;
+  Handover* outer_;
+  bool cutShort_ = false;
+};
+
 // Every component of the copy's root object that implements IReusable hears
-// the call, in component order. A notification may destroy the copy outright;
-// the rest are then skipped.
+// the call, in component order. A notification may destroy the copy outright,
+// or give back a copy that is being taken; the rest are then skipped.
 template <class Call>
-void TellReusables(const eng::Ref<eng::Object>& copy, Call&& call) {
+void TellReusables(const Handover& handover, Call&& call) {
+  const eng::Ref<eng::Object>& copy = handover.copy();
   const eng::Object* object = copy.get();
   if (!object) return;
   for (IReusable* reusable : object->GetComponents<IReusable>()) {
-    if (!copy || copy->IsDestroying()) return;
+    if (handover.cutShort() || !copy || copy->IsDestroying()) return;
     call(*reusable);
   }
 }
@@ -48,7 +96,8 @@
     }
     // An active copy in the list is idle but visible (given back twice in
     // older code, or stored active in the template): pass it over.
-    if (!m_Objects[i]->activeSelf()) {
+    // So is one whose return is not finished yet.
+    if (!m_Objects[i]->activeSelf() && !Handover::IsReturning(*this, m_Objects[i])) {
       copy = m_Objects[i];
       m_Objects.EraseAt(i);
       break;
@@ -61,11 +110,15 @@
       return {};
     }
     copy = MakeCopy();
+    // It gave itself back as it was made: it is free and stays inactive.
+    if (!IsGone(copy) && Contains(copy)) return copy;
   }
 
   if (pos) copy->transform().SetPosition(pos->position());
+  // Given back from here on, the copy hears no more of this take.
+  Handover taking(*this, copy, Handover::Kind::Take);
   copy->SetActive(true);
-  TellReusables(copy, [&args](IReusable& r) { r.OnSpawn(args); });
+  TellReusables(taking, [&args](IReusable& r) { r.OnSpawn(args); });
   if (IsGone(copy)) return {};
   return copy;
 }
@@ -76,10 +129,13 @@
     eng::Log::Warning("PoolSub " + name_ + ": " + go->name() + " is already free; the second return was ignored");
     return;
   }
-  TellReusables(go, [](IReusable& r) { r.OnUnSpawn(); });
+  // Asked again from its own notifications: the return under way completes it.
+  if (Handover::IsReturning(*this, go)) return;
+  Handover returning(*this, go, Handover::Kind::Return);
+  TellReusables(returning, [](IReusable& r) { r.OnUnSpawn(); });
   if (IsGone(go)) return;
   go->SetActive(false);
-  // A return notification may have given the copy back itself.
+  // Last, so that the list does not offer a copy still hearing its return.
   m_Objects.PushBack(go);
 }
 
@@ -102,8 +158,11 @@
   // A snapshot: a notification may take or give back copies of this pool.
   const std::vector<eng::Ref<eng::Object>> free(m_Objects.begin(), m_Objects.end());
   for (const auto& copy : free) {
-    if (IsGone(copy) || !copy->activeSelf()) continue;
-    TellReusables(copy, [](IReusable& r) { r.OnUnSpawn(); });
+    // No longer in the list: a notification took it, and it is in use.
+    if (IsGone(copy) || !copy->activeSelf() || !Contains(copy)) continue;
+    if (Handover::IsReturning(*this, copy)) continue;
+    Handover returning(*this, copy, Handover::Kind::Return);
+    TellReusables(returning, [](IReusable& r) { r.OnUnSpawn(); });
     if (!IsGone(copy)) copy->SetActive(false);
   }
 }
